A parallel search starts one thread for every tree, however few processors the machine has, and if the system refuses one of those threads the whole search is lost. Let the number of threads follow the machine's processors once there are many more trees than processors, and let a search that is refused a thread finish on those it has. Where the processor count is unknown, one thread per tree remains fine. The visits for a given seed must stay the same, as must the failure that is reported. One thread may now grow several trees, and tree 0 need not run on the calling thread.

With `parallel` set and more than one tree, `uct_search` starts a `std::jthread` for each of the trees 1 to `count - 1` and grows tree 0 on the calling thread. The number of threads is therefore exactly `options.trees`, and nothing in that block looks at the machine. For a handful of trees this is reasonable. For 64 trees on 4 processors it means 63 new threads, each with its own stack, competing for 4 processors.

The second weakness is in how the threads are started. `threads.emplace_back(grow, t)` throws `std::system_error` when the system cannot create another thread. Nothing in the block catches it, so the vector is destroyed during unwinding, the jthreads that did start are joined after running their trees to the end, and the exception leaves `uct_search`. The caller waits for those trees and then gets no result at all, although the calling thread could have grown the missing ones.

Both problems come from binding a tree to a thread. The trees do not need that binding. `grow` gives tree `t` its share from `t` alone, its random stream from `Generator(seed, t)`, and its own element of `trees` and of `failed`. The rollout also receives `t`, and its contract says that this index exists so that the caller can give each tree its own memory. So a tree should produce the same visits whichever thread grows it and whatever that thread grew before.

I therefore let the threads take trees from a shared counter. Each thread fetches the next index, grows that tree and comes back until the index reaches `count`. An atomic `fetch_add` is enough, because it hands every index to exactly one thread. The trees' results need no further synchronisation, since the jthreads are joined before anyone reads them.

The alternative closest to the present code is to start the threads in batches, joining one batch before starting the next. That bounds the threads too, but every batch waits for its slowest tree, and threads are created again for each batch. Fixed blocks of trees per thread have a similar flaw: a thread whose block finishes early cannot help the others. The counter avoids both, and it also makes the refusal case almost free.

The bound itself needs some care. The obvious choice is one thread per processor, but it would make some searches slower than today. Take 5 equal trees on 4 processors. With 5 threads the scheduler shares the processors, and the search takes about 1.25 times the time of one tree. With 4 threads the fifth tree starts only when another has finished, so the search takes about twice the time of one tree.

So I allow four threads per processor. Any search with up to four trees per processor may still use as many threads as it has trees, which covers the small counts where a waiting tree hurts most. Above that, the last trees may still finish alone, but the work before them already amounts to about four tree times per processor, so the relative loss stays below roughly a quarter. The factor is a judgement and not a measured optimum, which is why it gets a named constant with its reason beside it.

`std::thread::hardware_concurrency()` may return 0 when the value is not known. Multiplying that by four would give a limit of 0 threads, which makes no sense since the calling thread always takes part. In that case I return `count`, which is the number of threads used today. I also do the multiplication in `std::size_t` before taking the minimum, and the result fits `unsigned` because it never exceeds `count`.

For the refusal, I catch only `std::system_error`, around the loop that starts the threads. The vector has reserved its room beforehand, so a failed `emplace_back` leaves the threads that are already running in place. The calling thread then enters the same loop over the counter as the others, so every tree is grown even if not a single extra thread could be started. Other exceptions, such as a failed allocation, still propagate, and the jthreads are still joined first because the vector is declared after the counter that they use.

Take 1000 simulations over 64 trees on 4 processors. The first 40 trees get 16 simulations and the other 24 get 15, before and after. Today 63 jthreads start beside the calling thread; with the limit it is 15, so 16 threads in all. If the system refuses the sixth new thread, today's search ends in `std::system_error` after trees 0 to 5 were at most the only ones considered; in fact tree 0 is never reached, since `grow(0)` comes after the loop. With the counter, the 5 started threads and the calling thread grow all 64 trees.

With 3 trees on the same machine the limit is 3, so 2 jthreads start, exactly as many as today. The serial case needs no branch of its own any more: with a limit of one thread no jthread starts, and the calling thread takes trees 0, 1, 2 and so on in order, as the plain loop does. A single tree with `parallel` set also gets a limit of one.

Failures keep their meaning, but the `catch (...)` in `grow` gains importance. It already prevents an exception from leaving a thread's function. Now it also ensures that a thread which met a failure goes on to its next tree. `failed` is indexed by tree, so the loop after the growth still finds the lowest failed tree first, regardless of which thread met the failure or when. The shares also suit the counter: the trees that carry the remainder come first in the list and are taken first, so the longer ones are never left for the end.

One difference can be noticed from outside. Today tree 0 always runs on the calling thread and each other tree on a fresh one. Afterwards a rollout for tree 0 may run on another thread, and one thread may serve several trees. A rollout that keys its memory by the tree index is unaffected; one that relied on thread identity would have to be checked, though the contract does not offer that. The declaration's comment that trees grow on threads of their own becomes a little loose and deserves a rewording separately.

A test should compare a parallel search with a serial one for the same seed, using more than four trees per processor so that the limit really applies, and require equal visits. The existing comparison probably uses too few trees for that. A second test can collect `std::this_thread::get_id()` in the rollout under a mutex and require no more distinct ids than the limit allows. A third can let the rollout throw for two different trees and expect the lower one's failure. The refused thread is hard to provoke portably, so I would check that path by reading, or under a process limit by hand.

@@ -1,7 +1,9 @@
 /*
  * Runs UCT searches over one or more trees and sums what they found at the root. uct_search plays
  * the root's passes, lists the mover's legal actions, splits the simulations among the trees and
- * runs each UctTree::search on a thread of its own or in turn, keeping each tree's failure until
+ * runs UctTree::search on each, either in turn on the calling thread or on several threads that
+ * take the next tree as they come free, their number bounded by the machine's processors. It keeps
+ * each tree's failure until
  * all have finished. A search resets its tree, then each simulation descends with a rule that
  * expands a node on its first visit, draws its untried children before turning to uct_child, lets
  * the rollout finish the game and backs up the normalised outcome. add_root_visits then adds each
@@ -10,7 +12,9 @@
 #include "search/uct.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "game/agent_masks.hpp"
@@ -94,6 +98,47 @@
     ids_ = {};
 }
 
+namespace {
+
+// More than one, so that a few trees more than processors share them evenly: 5 equal trees on 4
+// processors take about 1.25 times one tree's time on 5 threads, but 2 times on 4 threads, where
+// the fifth tree waits until another has finished.
+constexpr std::size_t THREADS_PER_PROCESSOR = 4;
+
+// How many threads, the calling one included, may grow `count` trees: one per tree, up to the
+// bound that the processors set. On 4 processors, 10 trees may use 10 threads and 64 trees 16.
+unsigned thread_limit(unsigned count) {
+    const std::size_t processors = std::thread::hardware_concurrency();
+    // 0 says that the number is not known, which leaves nothing to bound the threads by.
+    if (processors == 0) return count;
+    return static_cast<unsigned>(
+        std::min<std::size_t>(count, processors * THREADS_PER_PROCESSOR));
+}
+
+// Calls grow(t) once for every t below `count`, on at most `limit` threads (at least 1), the
+// calling one included, and returns when all calls have. `grow` must not throw. With a limit of
+// 1 the calling thread makes the calls in ascending order.
+template <class Grow>
+void grow_trees(unsigned count, unsigned limit, const Grow& grow) {
+    // The next tree that no thread has taken; each index is handed out once.
+    std::atomic<unsigned> next{0};
+    const auto take_trees = [&] {
+        for (unsigned t = next.fetch_add(1); t < count; t = next.fetch_add(1)) grow(t);
+    };
+    // Declared after `next`, so that the jthreads join before it goes.
+    std::vector<std::jthread> threads;
+    threads.reserve(limit - 1);
+    try {
+        while (threads.size() + 1 < limit) threads.emplace_back(take_trees);
+    } catch (const std::system_error&) {
+        // The system has no thread left to give: those already running and the calling one
+        // take all the trees between them.
+    }
+    take_trees();
+}
+
+}  // namespace
+
 RootVisits uct_search(const Game& root, const UctOptions& options, std::uint64_t seed,
                       bool parallel, std::span<UctTree> trees, Rollout rollout) {
     const unsigned count = options.trees;
@@ -104,27 +149,24 @@
     LegalActionScratch scratch;
     mover_legal_actions(start, scratch, total.actions);
     total.visits.assign(total.actions.size(), 0);
+    // By tree and not by thread, since one thread may grow several trees.
     std::vector<std::exception_ptr> failed(count);
     const auto grow = [&](unsigned t) {
         // The remainder goes to the first trees: 10 simulations over 3 trees give 4, 3 and 3.
+        // The threads take the trees in this order, so the larger shares start first.
         const std::uint32_t share = options.simulations / count + (t < options.simulations % count);
         try {
             trees[t].search(start, share, options, Generator(seed, t), rollout, t);
         } catch (...) {
             // Catching here keeps an exception from leaving a thread's function, which would end
-            // the program; the failure is rethrown below.
+            // the program, and lets the thread go on to its next tree; the failure is rethrown
+            // below.
             failed[t] = std::current_exception();
         }
     };
-    if (parallel && count > 1) {
-        // The jthreads join when this block ends, so every tree is done before `failed` is read;
-        // tree 0 grows on the calling thread.
-        std::vector<std::jthread> threads;
-        for (unsigned t = 1; t < count; ++t) threads.emplace_back(grow, t);
-        grow(0);
-    } else {
-        for (unsigned t = 0; t < count; ++t) grow(t);
-    }
+    // Every tree is done when this returns, before `failed` is read. A tree's result depends on
+    // its index alone, so the number of threads changes nothing but the time.
+    grow_trees(count, parallel ? thread_limit(count) : 1, grow);
     // When several trees failed, only the lowest tree's failure is rethrown.
     for (const auto& failure : failed)
         if (failure) std::rethrow_exception(failure);
